In the user storage tests, the directory of the storage under test is spelled out twice over: once where the fixture defines it, and again in front of each file that a test plants there by hand with the temporary directory's helpers. If the two ever disagree, the planted files land where the storage does not look, and the failures point at the storage instead of the setup. Hand-planted files should be named relative to the storage root, with its location stated once for them and the fixture. What the tests plant and check must stay the same.

The fixture UserStorageTest defines root as temp / "data/game/saves" and builds the DiskUserStorage on it. Many tests then need a file that the storage did not write: a stale temporary, a huge sparse file, text that is not UTF-8. They create it through TempDir, whose write and sparse take a path relative to the temporary directory, not to the storage root. So every such call repeats "data/game/saves/" in front of the name that matters. There are fifteen of these calls, thirteen to temp.write and two to temp.sparse.

The repetition is more than noise, because the prefix must agree with root and nothing enforces that. Suppose root became temp / "data/saves" and the calls stayed as they are. temp.write("data/game/saves/bad.txt", ...) would still succeed, since it creates whatever directories it needs. The storage would look in a different directory, and read_to_string("bad.txt") would report a missing file instead of the incomplete UTF-8 sequence. The listing in the same test would find no root at all, which lists as empty, so ASSERT_FALSE(listed) would fail too. Both failures would accuse the storage when only the setup is wrong.

The prefix also hides what a test is about. In the test of temporaries left by cut-short writes, seven files differ only in the part after the prefix, and that part is subtle: one name has no target between prefix and ending, another has ".." there. Those differences are easier to compare when each line begins with the name itself.

I put the location into one constant of the fixture, ROOT_BELOW_TEMP, and let both root and the planting helpers start from it. plant takes a path below the root and the content. plant_sparse takes a path, a size and an optional head, just as TempDir::sparse does. Both pass through a small private function, below_temp, which joins the constant and the given name into the relative path that TempDir expects. I choose the word plant because this file's comments already speak of things planted by hand, and it keeps these files distinct from those that go through write_atomic.

I could do without the constant by handing TempDir an absolute path made from root, because joining a path with an absolute one yields the absolute one. That would work, but it relies on a rule of std::filesystem::path that a reader has to remember, and it contradicts the parameter name relative in TempDir. Opening a std::ofstream on root / name inside the helper would avoid that trick, yet it would duplicate the directory creation and the resizing that TempDir already does. Delegating to TempDir keeps its error report for a failed resize as well.

Planting through storage.write_atomic is no alternative. It is the code under test, and it would defeat the purpose for the temporaries: a finished write does not leave ".quillon-write-quick.qsav.tmp" behind, and that leftover is exactly what these tests need to set up. The huge files also have to be sparse, since really writing eight gigabytes is out of the question.

For a concrete case, take the stale temporary of quick.qsav. At present the test calls temp.write("data/game/saves/.quillon-write-quick.qsav.tmp", "half a save"). With the helper it calls plant(".quillon-write-quick.qsav.tmp", "half a save"), and below_temp gives "data/game/saves/.quillon-write-quick.qsav.tmp", the same string as before, with the same content. The sparse file works alike: plant_sparse("huge.qsav", std::uint64_t{8} << 30, "QSAV") reaches TempDir::sparse with "data/game/saves/huge.qsav", the size 8589934592 and the head "QSAV".

The unusual names deserve a check, because the join now goes through fs::path. operator/ only appends a separator and the name and does not normalise, so ".quillon-write-...tmp" and ".quillon-write-a b.txt.tmp" pass unchanged. On the POSIX systems these tests are written for, a path holds plain bytes, so the 0xC0 in "slots/\xC0.qsav" survives as well. A name with a folder, such as "slots/.quillon-write-auto.qsav.tmp", still gets its folder from TempDir::write. A name that begins with a slash would escape the root, but every call passes a relative one.

Two details of the fixture need care. The members are built in declaration order and root needs temp, so I leave temp, root and storage in their order; the constant is static and takes no part in it. The comment above the class says that a test needing the root must write something first. Planting creates the root too, so that sentence should mention it. The file outside/victim.txt is meant to lie outside the root and keeps its direct temp.write.

No new test is needed, since only the setup changes and the expectations stay as they are. The existing ones pin the helpers down: the listing that expects ".quillon-write-notes.txt" and ".tmp" can only pass if plant puts those files directly under the root. Other tests may still look at directories above the root by name, so that has to be checked if the root is ever moved.

@@ -31,12 +31,32 @@
 using Names = std::vector<std::string>;
 
 // The members are built in this order, and each one needs the one before. The root does not exist
-// yet, so a test that needs it must write something first.
+// yet, so a test that needs it must write or plant something first.
 class UserStorageTest : public ::testing::Test {
 protected:
+    // Where the root lies below the temporary directory. The root and the files planted in it both
+    // start from this one path.
+    static constexpr std::string_view ROOT_BELOW_TEMP = "data/game/saves";
+
+    // Puts a file below the root by hand, past the storage. `relative` is a path below the root;
+    // the directories it needs, the root among them, are created.
+    void plant(std::string_view relative, std::string_view content) const {
+        temp.write(below_temp(relative), content);
+    }
+    // The same for a file of `size` bytes that holds `head` and then a hole.
+    void plant_sparse(std::string_view relative, std::uint64_t size, std::string_view head = {}) const {
+        temp.sparse(below_temp(relative), size, head);
+    }
+
     TempDir temp;
-    fs::path root = temp / "data/game/saves";
+    fs::path root = temp / ROOT_BELOW_TEMP;
     DiskUserStorage storage{root};
+
+private:
+    // TempDir takes paths relative to the temporary directory, not to the root.
+    static std::string below_temp(std::string_view relative) {
+        return (fs::path(ROOT_BELOW_TEMP) / relative).string();
+    }
 };
 
 // Without user directories the root falls back to the relative "saves". The last row gets there
@@ -147,7 +167,7 @@
 TEST_F(UserStorageTest, LimitedReadAsksTheSizeFirst) {
     ASSERT_TRUE(storage.write_atomic("small.qsav", "12345"));
     // Eight gigabytes, none of them on the disk: refused before anything is read.
-    temp.sparse("data/game/saves/huge.qsav", std::uint64_t{8} << 30);
+    plant_sparse("huge.qsav", std::uint64_t{8} << 30);
     // A file of exactly the limit is still read; one byte less in the limit refuses it.
     EXPECT_EQ(as_text(storage.read_limited("small.qsav", 5).value()), "12345");
     EXPECT_EQ(storage.read_limited("small.qsav", 4).error().to_string(),
@@ -167,7 +187,7 @@
     ASSERT_TRUE(storage.write_atomic("small.qsav", "12345"));
     // Only the first four bytes are given; the rest of the file is a hole, which reads as zeros. A
     // prefix of 6 is therefore "QSAV" and two null bytes.
-    temp.sparse("data/game/saves/huge.qsav", std::uint64_t{8} << 30, "QSAV");
+    plant_sparse("huge.qsav", std::uint64_t{8} << 30, "QSAV");
     struct Case {
         const char* path;
         std::uint64_t max_bytes;
@@ -205,12 +225,12 @@
 }
 
 TEST_F(UserStorageTest, TemporaryFilesAreHiddenAndReused) {
-    temp.write("data/game/saves/.quillon-write-quick.qsav.tmp", "half a save");
-    temp.write("data/game/saves/slots/.quillon-write-auto.qsav.tmp", "half");
+    plant(".quillon-write-quick.qsav.tmp", "half a save");
+    plant("slots/.quillon-write-auto.qsav.tmp", "half");
     // Carries the prefix without the ending, and the next file the ending without the prefix. A
     // name needs both to be hidden.
-    temp.write("data/game/saves/.quillon-write-notes.txt", "notes");
-    temp.write("data/game/saves/.tmp", "short");
+    plant(".quillon-write-notes.txt", "notes");
+    plant(".tmp", "short");
     EXPECT_EQ(storage.list("").value(), (Names{".quillon-write-notes.txt", ".tmp"}));
     // The stale temporary has 11 bytes and the new content 5. Written over it without discarding
     // the old bytes, the file would read "wholea save".
@@ -224,15 +244,15 @@
 // and removed one by one; nothing else is listed or touched.
 TEST_F(UserStorageTest, TemporariesLeftByWritesCutShortAreListedAndRemoved) {
     EXPECT_EQ(storage.write_temporaries("").value(), Names{}) << "no root yet";
-    temp.write("data/game/saves/.quillon-write-quick.qsav.tmp", "half a save");
-    temp.write("data/game/saves/.quillon-write-a b.txt.tmp", "half");
-    temp.write("data/game/saves/quick.qsav", "whole");
-    temp.write("data/game/saves/.quillon-write-notes.txt", "not a temporary");
+    plant(".quillon-write-quick.qsav.tmp", "half a save");
+    plant(".quillon-write-a b.txt.tmp", "half");
+    plant("quick.qsav", "whole");
+    plant(".quillon-write-notes.txt", "not a temporary");
     // Nothing stands between prefix and ending, so there is no target to report.
-    temp.write("data/game/saves/.quillon-write-.tmp", "no target");
+    plant(".quillon-write-.tmp", "no target");
     // Between prefix and ending stands "..", which the path rule refuses as a target.
-    temp.write("data/game/saves/.quillon-write-...tmp", "a target that is no path");
-    temp.write("data/game/saves/slots/.quillon-write-auto.qsav.tmp", "below");
+    plant(".quillon-write-...tmp", "a target that is no path");
+    plant("slots/.quillon-write-auto.qsav.tmp", "below");
     // A directory with a temporary's name is neither listed nor removed.
     fs::create_directories(root / ".quillon-write-dir.qsav.tmp");
     temp.write("outside/victim.txt", "untouched");
@@ -363,12 +383,12 @@
 TEST_F(UserStorageTest, ContentAndNamesMustBeUtf8) {
     // 0xE2 opens a three-byte sequence and only one more byte follows, so the sequence starting at
     // index 0 is incomplete.
-    temp.write("data/game/saves/bad.txt", "\xE2\x82");
+    plant("bad.txt", "\xE2\x82");
     EXPECT_EQ(storage.read_to_string("bad.txt").error().to_string(),
               "VFS 'bad.txt': incomplete utf-8 byte sequence from index 0");
     // The byte 0xC0 never occurs in valid UTF-8. One such name fails the whole listing, and the
     // error names its folder, not the entry.
-    temp.write("data/game/saves/slots/\xC0.qsav", "");
+    plant("slots/\xC0.qsav", "");
     auto listed = storage.list("");
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind, IoErrorKind::InvalidData);
